On the quality page, the keyboard moves only through neighbouring curves. A satellite can have several of them, such as "G05", "G05  L1" and "G05  L2", so comparing L1 across satellites means passing the other signals each time or opening the list. Page Down and Page Up should go to the next or previous satellite that has the signal now plotted, and so should turning the mouse wheel over the plot. "All" is not a satellite to stop at. From "All", Page Down goes to the first satellite curve after it. Ctrl+Page Up and Ctrl+Page Down must stay free for other uses.

The key handler knows two movements. End and Right call NextCurve, Home and Left call PreviousCurve, and every other key falls into the default branch, where event.Skip() passes it on. Page Up and Page Down therefore have no effect on the plotted curve today. NextCurve and PreviousCurve ask the object for the shown position after or before m_key, so each press moves by one curve, whatever satellite or signal that curve has.

The need follows from how the rows are made. ShowObject names each row with CurveName(pairs[i].satellite, pairs[i].band), so one satellite can fill several rows that differ only in the band. Someone who wants to judge L1 over all satellites has to step past the other signals of each satellite. Nothing in the handler can express "same signal, other satellite".

The information for that movement exists for a moment and is then lost. While the list is filled, pairs[i] holds both satellite and band, but only the text goes into the wxChoice and only positions[i] goes into m_keys. I have to keep the pair for each row. A new vector member beside m_keys would be the obvious place, but that would mean changing the class declaration, and this can be solved inside the implementation.

wxChoice can carry a wxClientData object with each row, and it owns that object and deletes it with the row. I put the SatBandPair into a small class derived from wxClientData and pass it to Append together with the text. The pair then cannot drift from its row, and no clean-up code is needed. I considered reading the satellite and the signal back from the row text, but that would tie the movement to a display format. CurveName also gives every unknown code the same "UNKNOWN" suffix, so two different signals could look equal.

Another option is to call NextShownSatellite repeatedly until the band matches. It returns only a position, so each result would still have to be mapped back to a pair. The list already holds the rows in the order the user sees, so walking over its rows is simpler and makes no further calls to the object.

The search starts at the row whose key equals m_key, not at the row selected in the list. ShowObject selects row 0 whenever it has filled the list, while m_key may hold another value, and m_key is what gets plotted. The lookup from key to row already exists as the loop in SelectKey. I move it into RowOfKey, which returns wxNOT_FOUND when no row has the key. SelectKey then passes that result to SetSelection, so a missing key still clears the selection, and a duplicate key still selects its first row.

RowOfSatellite walks from the starting row in the given direction. It passes over rows of the same satellite and returns the first row of another satellite with an equal band. A satellite without that signal is skipped rather than shown with some other curve, because the purpose is to compare like with like. When no such row remains, the result is wxNOT_FOUND and the present curve stays. I do not wrap around, since a sudden jump from the last satellite to the first is easy to miss.

Satellite 0 needs its own rule, because CurveName calls it "All" and it stands for no single satellite. It is never a target, so Page Up on the first real satellite stays there even if "All" is above it. As a starting point it has no signal worth matching, so any band is accepted and Page Down reaches the first satellite row below it. A key without a row is treated the same way: the search starts before row 0, so Page Down finds the first satellite row and Page Up finds nothing.

Take six rows, assuming that the object lists them in this order: G05, G05 L1, G05 L2, G07, G07 L1 and G07 L2, with keys 1 to 6. With m_key at 2 the plot shows G05 L1. Today Page Down leaves m_key at 2, and Right would probably need three presses to reach key 5. With the new movement, the walk starts at row 1, passes row 2 because its satellite is the same, passes row 3 because its band is 0, and stops at row 4. m_key becomes 5, the list selects G07 L1, and Page Up from there returns to key 2.

The placeholder row needs care, because it has no entry in m_keys and is appended without a client object. The step therefore returns at once when m_keys is empty, before any row data is read. The same check covers every state in which the list has no curves. When m_keys has entries, every row was appended with its pair, so the static_cast in PairOfRow is safe.

OutputWnd creates this window with m_pages as its parent, and I infer that m_pages is a notebook. Ctrl+Page Up and Ctrl+Page Down usually turn notebook pages, so the handler skips those two keys when event.HasModifiers() is true. That test covers Alt as well, and in both cases the event goes on just as it does now. The cases for the arrow keys, Home and End stay as they are.

The mouse wheel gets the same step, because key events arrive only while the panel has the keyboard focus, whereas the wheel acts where the pointer is. Turning it away from the user gives a positive rotation and goes to the previous satellite, in the direction a list would scroll. Fine-grained devices report less than a full notch per event, so the handler adds up the rotation and steps once for each whole GetWheelDelta(). With a delta of 120, three events of -40 make one step forward, and the first two do nothing. Horizontal wheel events are passed on.

Both handlers share one lambda, stepSatellite, because a new member function would need a declaration in the class. It sets m_key, selects the row and calls Refresh, which is what any change of curve needs here. The comment at the top says that the list and the keyboard change m_key, so it has to name the wheel too, and it should say where the satellite and the signal of a row are kept.

A test can give the window an object with two satellites and several bands, send key events and read CurrentKey() and the selection of CurveList(). It should pin the jump with an equal band, the skipping of a satellite that lacks the band, the standstill at both ends, and the start from "All". It should also send Page Down before any object is shown, and check that Ctrl+Page Down leaves the key alone. For the wheel, partial rotations that add up to one notch should give exactly one step.

@@ -1,9 +1,11 @@
 /*
  * Plots one quality curve of the current object and lets the user step through its curves.
  * ShowObject fills the choice list and m_keys in step, so that row i of the list stands for
- * m_keys[i]. The list and the keyboard both change m_key and ask for a repaint, and OnPaint hands
- * that key to the object, which draws the curve itself. The object is not owned, so ShowObject
- * must be given another one, or null, before it is deleted.
+ * m_keys[i]; the row itself carries its satellite and signal as client data. The list, the
+ * keyboard and the mouse wheel all change m_key and ask for a repaint, and OnPaint hands that key
+ * to the object, which draws the curve itself. The arrow keys step through the curves one by one;
+ * Page Up, Page Down and the wheel go from satellite to satellite and keep the signal. The object
+ * is not owned, so ShowObject must be given another one, or null, before it is deleted.
  */
 #include "shell/frame/QualityWnd.h"
 
@@ -12,6 +14,7 @@
 #include "platform/CairoCanvas.h"
 
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/dcbuffer.h>
 #include <wx/graphics.h>
 
@@ -20,6 +23,44 @@
 namespace {
 constexpr int kMargin = 20;
 constexpr size_t kMaxCurves = 801;
+
+// The satellite and signal of one row of the choice list, which owns this object and deletes it
+// with the row.
+class CCurveRow : public wxClientData {
+public:
+    explicit CCurveRow(const SatBandPair& pair) : m_pair(pair) {}
+    const SatBandPair& Pair() const { return m_pair; }
+
+private:
+    SatBandPair m_pair;
+};
+
+// Only for rows that ShowObject added; the placeholder row has no client data.
+SatBandPair PairOfRow(const wxChoice& curves, int row) {
+    return static_cast<const CCurveRow*>(curves.GetClientObject(unsigned(row)))->Pair();
+}
+
+// The first row with this key, or wxNOT_FOUND.
+int RowOfKey(const std::vector<int>& keys, int key) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i] == key) return int(i);
+    }
+    return wxNOT_FOUND;
+}
+
+// The nearest row after (step 1) or before (step -1) row `from` that shows another satellite with
+// the same signal, or wxNOT_FOUND. "All" is never a result. Starting from "All", or from
+// wxNOT_FOUND, which lies just before row 0, there is no signal to keep and any one will do.
+int RowOfSatellite(const wxChoice& curves, int from, int step) {
+    const int count = int(curves.GetCount());
+    const SatBandPair start = from == wxNOT_FOUND ? SatBandPair{} : PairOfRow(curves, from);
+    for (int row = from + step; row >= 0 && row < count; row += step) {
+        const SatBandPair pair = PairOfRow(curves, row);
+        if (pair.satellite == 0 || pair.satellite == start.satellite) continue;
+        if (start.satellite == 0 || pair.band == start.band) return row;
+    }
+    return wxNOT_FOUND;
+}
 }  // namespace
 
 // The signal only adds a suffix: satellite text "G05" with signal 106 becomes "G05  L1", with
@@ -59,14 +100,42 @@
         event.Skip();
     });
     Bind(wxEVT_PAINT, &CQualityWnd::OnPaint, this);
-    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const auto stepSatellite = [this](int step) {
+        // Without keys the list is empty or holds only the placeholder row.
+        if (m_keys.empty()) return;
+        // The search starts from the plotted key, which the list's selection need not match.
+        const int row = RowOfSatellite(*m_curves, RowOfKey(m_keys, m_key), step);
+        if (row == wxNOT_FOUND) return;
+        m_key = m_keys[size_t(row)];
+        m_curves->SetSelection(row);
+        Refresh();
+    };
+    Bind(wxEVT_KEY_DOWN, [this, stepSatellite](wxKeyEvent& event) {
         switch (event.GetKeyCode()) {
             case WXK_END:
             case WXK_RIGHT: NextCurve(); break;
             case WXK_HOME:
             case WXK_LEFT: PreviousCurve(); break;
+            case WXK_PAGEDOWN:
+            case WXK_PAGEUP:
+                // With Ctrl these keys usually turn the pages of a notebook, so they are passed on.
+                if (event.HasModifiers()) event.Skip();
+                else stepSatellite(event.GetKeyCode() == WXK_PAGEDOWN ? 1 : -1);
+                break;
             default: event.Skip();
         }
+    });
+    // A fine-grained wheel reports parts of a notch, so the rotation is summed up and each whole
+    // notch makes one step. Turning the wheel away from the user goes back, as in a list.
+    Bind(wxEVT_MOUSEWHEEL, [stepSatellite, turned = 0](wxMouseEvent& event) mutable {
+        const int notch = event.GetWheelDelta();
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || notch <= 0) {
+            event.Skip();
+            return;
+        }
+        turned += event.GetWheelRotation();
+        for (; turned >= notch; turned -= notch) stepSatellite(-1);
+        for (; turned <= -notch; turned += notch) stepSatellite(1);
     });
 }
 
@@ -89,7 +158,8 @@
         // Pairs and positions are read side by side, so the loop ends with the shorter of the two
         // or at the cap.
         for (size_t i = 0; i < pairs.size() && i < kMaxCurves && i < positions.size(); ++i) {
-            m_curves->Append(wxString::FromUTF8(CurveName(pairs[i].satellite, pairs[i].band)));
+            m_curves->Append(wxString::FromUTF8(CurveName(pairs[i].satellite, pairs[i].band)),
+                             new CCurveRow(pairs[i]));
             m_keys.push_back(positions[i]);
         }
         if (!m_keys.empty()) m_curves->SetSelection(0);
@@ -105,14 +175,8 @@
 }
 
 void CQualityWnd::SelectKey(int key) {
-    for (size_t i = 0; i < m_keys.size(); ++i) {
-        if (m_keys[i] == key) {
-            m_curves->SetSelection(int(i));
-            return;
-        }
-    }
     // A key without a row clears the list's selection; m_key itself is not touched.
-    m_curves->SetSelection(wxNOT_FOUND);
+    m_curves->SetSelection(RowOfKey(m_keys, key));
 }
 
 void CQualityWnd::NextCurve() {
